When an operation left open on the printer gets a command refused, the test tries the call again only where the coupon was cancelled. Where nothing is cancelled, it never checks that the till can go on with its open coupon, which is what a self-service till depends on. Cover that the same coupon still takes another item, and that the cancelled-coupon counter matches each outcome.

LeaveCouponOpen opens a coupon and sells one item on it, and records nothing about the printer afterwards. At the end of the loop, the `if (cancelled)` block checks that SwedaRet carries the refusal text and that a second `c.run()` succeeds. There is no else branch, so the cases where the coupon must survive end without any follow-up. These are the self-service till and the callers that handle their own errors. For them, a usable coupon matters just as much as a successful retry does in the cancelled case.

The loop probably already compares the document kind and counts the "05" frames before it reaches this block. Those checks would show that some fiscal coupon is open, but not that it is the one the till left there, nor that it still accepts items. The most direct proof is to do what the till does next, which is to sell another item. Repeating `c.run()` in this branch would be wrong, because the coupon is still open and the printer may rightly refuse the call. I also leave out closing the coupon, because that would bring payments and change into a test about a refused command.

I let LeaveCouponOpen keep the printer's counters in leftOpen_ and add a helper, ExpectCouponGoesOn, which the new else branch calls. The helper sells ACUCAR with rate T02, an item that the normal sale in the fault fixture also uses. It then expects more lines on the tape, a fiscal coupon still open, and coo, ccf and cfc equal to the recorded values. An item starts no document and cancels none, so these three counters should not move. I compare only these three, because other counters say nothing about this coupon. The cancelled branch gains one check before the retry: cfc is exactly one above its recorded value.

Take AbreCupom on a self-service till. The fixture's fresh printer starts with coo at 57, so the coupon left open should be number 58. If the refused call somehow ended with a different coupon open under number 59, the present block would be skipped and would notice nothing. With the new branch, coo is 59 against the recorded 58 and the test fails. In correct behaviour, the ACUCAR sale returns true and coo stays at 58. For Relatorio_Gerencial_Imp on an attended till, cfc should go from 0 to 1, which the present block does not look at.

The counters have to be recorded in LeaveCouponOpen, after its item is sold and before the call under test runs, so that they describe the coupon as the till left it. Each pass through the loop calls LeaveCouponOpen, so leftOpen_ never carries over from an earlier case. The item sale also relies on the injected refusal being used up by the call under test, which should hold because that rule probably applies to a single frame. If the sale fails, the message includes SwedaRet, so the printer's answer is at hand. The opening comment also needs to say that the surviving coupon takes the next item.

@@ -3,7 +3,7 @@
 // on a till with dialogs, the open operation is cancelled at once with a bare
 // "05" and the host's next try goes through; the command that met it still
 // fails. Where the caller handles its own errors, or on a self-service till,
-// nothing is cancelled.
+// nothing is cancelled, and the coupon left open takes the till's next item.
 #include <gtest/gtest.h>
 
 #include "faults/hang_guard.h"
@@ -25,7 +25,23 @@
   void LeaveCouponOpen() {
     ASSERT_TRUE(OpenCouponCall());
     ASSERT_TRUE(Item({"789", "CAFE", "T01", 1, 3.50, 0}));
+    leftOpen_ = Printer().State().counters;
   }
+  // The coupon of LeaveCouponOpen is still the open document and takes
+  // another item: no other coupon was started and none was cancelled.
+  void ExpectCouponGoesOn() {
+    const size_t tapeBefore = Printer().State().tape.size();
+    EXPECT_TRUE(Item({"456", "ACUCAR", "T02", 1, 4.20, 0})) << SwedaRet();
+    const emulator::PrinterState state = Printer().State();
+    EXPECT_GT(state.tape.size(), tapeBefore);
+    EXPECT_EQ(state.document, DocumentKind::kFiscalCoupon);
+    EXPECT_EQ(state.counters.coo, leftOpen_.coo);
+    EXPECT_EQ(state.counters.ccf, leftOpen_.ccf);
+    EXPECT_EQ(state.counters.cfc, leftOpen_.cfc);
+  }
+
+  // The printer's counters once LeaveCouponOpen is done.
+  emulator::Counters leftOpen_;
 };
 
 TEST_F(OperationOpenTest, LeftOpenOperationIsCancelledWhereTheReplyCheckSeesIt) {
@@ -71,8 +87,13 @@
       for (const AnsiString& frame : SentFrames()) EXPECT_NE(frame, ".05}");
       if (cancelled) {
         EXPECT_NE(SwedaRet().find("ERRO-OPERACAO NAO ENCERRADA}"), AnsiString::npos);
+        // The printer counts one cancelled coupon more: the one left open.
+        EXPECT_EQ(Printer().State().counters.cfc, leftOpen_.cfc + 1);
         // Nothing is left open: the host's next try goes through.
         EXPECT_TRUE(c.run());
+      } else {
+        // The refusal cost the till nothing: it goes on with its sale.
+        ExpectCouponGoesOn();
       }
     }
   }
